The Wi-Fi join in the Network pane's workers is hard to follow. The connect worker nests the sealed-password path and the typed-password path in one block and repeats a decision that the lookup fallback already makes. The reason for a password prompt is patched in after the fact. The join, mobile profile, SIM and enterprise jobs also each spell out by hand how a device error becomes a failure. Please rewrite this so that each way of joining reads on its own and a device answer is interpreted in one place. Results, texts, consent timing and secret clearing must stay as they are.

The connect worker currently does four things in one body. It works out whether sharing is allowed, picks between the sealed and the typed path, runs the typed join together with its seal, and clears the request's passphrase before sending. A shared mutable result is assigned in six different branches, and a comment has to promise that every branch assigns it, because the default alternative of the variant is a Failed with an empty text. I want that promise to follow from the structure instead of from a comment.

The first sign of trouble is the pair of branches for a sealed request without sharing. A saved network tries the kept secret, and an unsaved one gets a bare NeedsPassword. That is exactly what without_sealed decides when it is called with no reason: it returns NeedsPassword carrying an empty optional for an unsaved network, and goes to the kept secret for a saved one. The worker therefore repeats a rule that already has a home, and a change to the rule in one place could miss the other.

The second sign is how the lookup's reason travels. join_with_kept_secret returns a NeedsPassword without a reason, and without_sealed then opens the variant, checks that it holds NeedsPassword with no reason, and writes the reason in. The two functions depend on each other through comments. If the reason is simply an argument of join_with_kept_secret, the function can return the finished outcome, and the inspection of the variant goes away.

The third sign is the translation of a device answer. An empty std::expected means success and an Error means Failed with its message. The mobile profile worker starts from success and overwrites it, the SIM and enterprise workers use a ternary with two explicit variant conversions, and the join functions use early returns. These are three styles for one rule. I put the rule in device_outcome, which takes the answer and the outcome to give on success.

The joins need one more distinction, because an error of kind Invalid leads to another attempt or to a password prompt instead of a plain failure. That test appears both for the kept secret and for the sealed password. A small predicate, password_refused, names it once. I keep it separate from device_outcome because the SIM, mobile profile and enterprise jobs give no special meaning to Invalid, and they must go on reporting its message as a failure.

For sharing, the worker currently carries a boolean, an optional class and a plain copy of that class made with value_or, the last one only to avoid a false compiler warning. I replace the three with JoinSharing, a struct of a service pointer and a network class. A null pointer means that sharing is off. The optional is dereferenced only directly after its own check has returned early, so there is no separate flag for the compiler to lose track of, and the struct's members always have values.

I considered making the join a class that holds the request, the dispatcher and the sharing state. It would shorten the parameter lists, but it would also reindent every helper in the anonymous namespace, and nothing needs to persist between steps. The existing style here is free functions with explicit arguments, so I stay with that and add join_with_sealed and join_with_typed beside the others.

The order of the sharing checks matters. Today the security class is looked up first, then the service is tested, and the consent reader is called only when both hold. sharing_for keeps this order through short-circuit evaluation, and it still runs once before either join. The consent is therefore read at the same moment as now, and not read at all for a network that cannot be shared. Moving the read to just before the seal would be a different policy, and this task does not ask for it.

Take a saved network with use_sealed set, where the lookup fails with the text "timeout" and the kept secret is then refused as Invalid. Under the present lines, join_with_kept_secret gives NeedsPassword with no reason, and without_sealed fills in "timeout" afterwards. Under the new lines, "timeout" goes in as the why argument and comes back in NeedsPassword directly. If the kept secret joins instead, both forms give a plain Connected, and if it fails with another kind, both give Failed with the device's message and no trace of the lookup's text.

A second input is an unsaved network with use_sealed set and no continuity service. Today share is false and the second branch assigns NeedsPassword without a reason. In the new form sharing_for returns a null service, join_with_sealed calls without_sealed with std::nullopt, and the result is the same NeedsPassword without a reason. The saved variant of this input reaches the kept secret in both forms, also without a reason.

The stale shared password needs care. When the sealed password is refused as Invalid and the network is saved, the kept secret is tried, and if that is refused too, the prompt carries no reason today. I pass std::nullopt explicitly there, so this remains so. An unsaved network with a refused shared password still ends as Failed with the device's message. The comment beside the call speaks of three returns, which becomes wrong when success and failure share one return, so it has to change as well.

Clearing of secrets keeps its timing. The passphrase found by the lookup is cleared straight after connect_wifi, before the answer is interpreted. In the typed join, the seal's copy is cleared once seal_note has produced the note and before the function returns. The request's own copy is cleared in the worker on both paths, which is why the new functions take the request by const reference and do not try to clear it themselves. The PIN and the enterprise password are still cleared before the message is sent.

JoinSharing holds a raw pointer, so its lifetime deserves a thought. The worker owns the shared_ptr as a by-value parameter for the whole call, and neither the struct nor the pointer leaves that call, so the service cannot disappear underneath it. The public signatures stay untouched, which matters because the pane's controls start these workers with exactly the present arguments, and the tests call them the same way.

Tests should pin outcomes rather than the new helpers, since those are internal. The useful cases are a sealed request without sharing for a saved and an unsaved network, a failed lookup followed by a refused kept secret with its reason, a refused shared password on both kinds of network, and a typed join with sharing on and off. The consent reader deserves a check that it is called at most once per join. For the SIM worker, a call without a modem should still answer with the kNoSim text, because that path never reaches device_outcome.

@@ -45,19 +45,50 @@
     return consent && wifi_sharing_allowed(consent());
 }
 
+// The continuity service as one join may use it: `service` is null where sharing is off for that
+// join, and `network_class` has a meaning only beside a service.
+struct JoinSharing {
+    ContinuityService* service = nullptr;
+    continuity::NetworkClass network_class = 0;
+};
+
+// Sharing needs a shareable network, a service and the person's consent, read now. All three must
+// hold; a missing service or a security type continuity_class does not map both turn sharing off,
+// just as a refused consent does.
+JoinSharing sharing_for(std::uint8_t security, ContinuityService* service,
+                        const ConsentReader& consent) {
+    const std::optional<continuity::NetworkClass> shareable = continuity_class(security);
+    if (!shareable || service == nullptr || !sharing_allowed(consent)) return {};
+    return {service, *shareable};
+}
+
+// What the device answers to a change: nothing on success, or the error that stopped it.
+using DeviceAnswer = std::expected<void, mirn::os_actions::Error>;
+
+// Gives `success` where the device made the change, and otherwise the failure in the device's own
+// words.
+NetworkWorkerOutcome device_outcome(const DeviceAnswer& answer, NetworkWorkerOutcome success) {
+    if (answer) return success;
+    return outcome::Failed{answer.error().message};
+}
+
+// A join answers Invalid when the password is missing or refused; only then is another password
+// worth trying.
+bool password_refused(const DeviceAnswer& answer) {
+    return !answer && answer.error().kind == mirn::os_actions::ErrorKind::Invalid;
+}
+
 // A saved network joins with the secret the device keeps; where it keeps none, or the join is
-// refused, the person is asked for the password as for any other network.
+// refused, the person is asked for the password as for any other network, and told `why` where the
+// caller knows a reason.
 NetworkWorkerOutcome join_with_kept_secret(const std::string& network,
+                                           std::optional<std::string> why,
                                            mirn::os_actions::Dispatcher& dispatcher) {
     // No passphrase is passed, so the join rests only on what the device keeps.
     auto joined = dispatcher.connect_wifi(network, std::nullopt);
-    if (joined) return outcome::Connected{};
     // Only a password missing or refused asks for one; any other failure is said as it is.
-    if (joined.error().kind == mirn::os_actions::ErrorKind::Invalid) {
-        // No reason is set here, so without_sealed can attach the reason the lookup gave.
-        return outcome::NeedsPassword{};
-    }
-    return outcome::Failed{joined.error().message};
+    if (password_refused(joined)) return outcome::NeedsPassword{std::move(why)};
+    return device_outcome(joined, outcome::Connected{});
 }
 
 // Nothing sealed for this device (or no answer): a saved network still joins with what the
@@ -67,14 +98,10 @@
     // A network the device has no profile for has no kept secret to try, so the person is asked at
     // once, with the lookup's reason if there was one.
     if (!request.saved) return outcome::NeedsPassword{std::move(why)};
-    NetworkWorkerOutcome kept = join_with_kept_secret(request.network, dispatcher);
-    // The lookup's reason fills in only a bare NeedsPassword; a Connected or Failed from the kept
-    // secret passes unchanged. For example, a failed lookup with text "timeout" followed by a
-    // refused kept secret gives NeedsPassword{"timeout"}.
-    if (auto* needs = std::get_if<outcome::NeedsPassword>(&kept); needs && !needs->reason) {
-        needs->reason = std::move(why);
-    }
-    return kept;
+    // The lookup's reason shows only where the person is asked; a Connected or Failed from the kept
+    // secret leaves it out. For example, a failed lookup with text "timeout" followed by a refused
+    // kept secret gives NeedsPassword{"timeout"}.
+    return join_with_kept_secret(request.network, std::move(why), dispatcher);
 }
 
 NetworkWorkerOutcome after_lookup(const ConnectRequest& request,
@@ -87,18 +114,18 @@
         Overloaded{
             [&](continuity::Found& found) -> NetworkWorkerOutcome {
                 // The passphrase is moved out of the reply into the optional that connect_wifi
-                // takes, then cleared right after the call, before any of the three returns.
+                // takes, then cleared right after the call, before either return.
                 std::optional<mirn::secret::SecretString> passphrase(std::move(found.passphrase));
                 auto joined = dispatcher.connect_wifi(request.network, passphrase);
                 passphrase->clear();
-                if (joined) return outcome::Connected{std::string(worker_text::kUsedSealed)};
                 // A shared password gone stale leaves the one the device keeps to try.
-                if (joined.error().kind == mirn::os_actions::ErrorKind::Invalid && request.saved) {
+                if (password_refused(joined) && request.saved) {
                     // Only a saved network gets this second try; an unsaved one with a refused
                     // shared password ends as a plain failure.
-                    return join_with_kept_secret(request.network, dispatcher);
+                    return join_with_kept_secret(request.network, std::nullopt, dispatcher);
                 }
-                return outcome::Failed{joined.error().message};
+                return device_outcome(
+                    joined, outcome::Connected{std::string(worker_text::kUsedSealed)});
             },
             [&](continuity::NotFound&) -> NetworkWorkerOutcome {
                 return without_sealed(request, std::nullopt, dispatcher);
@@ -135,6 +162,34 @@
         *reply);
 }
 
+// The join that starts from a password sealed for this device. Without sharing there is nothing to
+// look up, so a saved network tries the kept secret, while an unsaved one asks for the password
+// with no reason attached.
+NetworkWorkerOutcome join_with_sealed(const ConnectRequest& request, const JoinSharing& sharing,
+                                      mirn::os_actions::Dispatcher& dispatcher) {
+    if (sharing.service == nullptr) return without_sealed(request, std::nullopt, dispatcher);
+    return after_lookup(
+        request,
+        sharing.service->call(continuity::Lookup{request.network, sharing.network_class}),
+        dispatcher);
+}
+
+// The join with a typed password, or with none. Sealing is tried only after the join succeeded,
+// and only where there is a password to seal.
+NetworkWorkerOutcome join_with_typed(const ConnectRequest& request, const JoinSharing& sharing,
+                                     mirn::os_actions::Dispatcher& dispatcher) {
+    auto joined = dispatcher.connect_wifi(request.network, request.passphrase);
+    if (!joined || sharing.service == nullptr || !request.passphrase) {
+        return device_outcome(joined, outcome::Connected{});
+    }
+    continuity::Seal seal{request.network, *request.passphrase, sharing.network_class};
+    std::string note = seal_note(sharing.service->call(seal));
+    // The seal's copy of the passphrase is cleared once the service has answered, whatever note
+    // came back.
+    seal.passphrase.clear();
+    return outcome::Connected{std::move(note)};
+}
+
 }  // namespace
 
 void network_connect_worker(ConnectRequest request, std::shared_ptr<ContinuityService> continuity,
@@ -143,45 +198,11 @@
                             WorkerChannel sender) {
     // Every branch answers under this one subject, whatever path the join takes.
     const NetworkJob subject = job::Named{request.network};
-    // Sharing needs a shareable network, a service and the person's consent, read now.
-    const std::optional<continuity::NetworkClass> shareable = continuity_class(request.security);
-    // All three must hold; a missing service or a security type continuity_class does not map both
-    // turn sharing off, just as a refused consent does.
-    const bool share = shareable.has_value() && continuity && sharing_allowed(consent);
-    // A plain value: reading the optional where `share` already guards it trips a false
-    // "may be used uninitialized" at -O2.
-    const continuity::NetworkClass network_class = shareable.value_or(continuity::NetworkClass{});
-
-    // Every branch below assigns result, so the default-built alternative never reaches the pane.
-    NetworkWorkerOutcome result;
-    if (request.use_sealed) {
-        // Without sharing, a saved network tries the kept secret, while an unsaved one asks for
-        // the password with no reason attached.
-        if (!share && request.saved) {
-            result = join_with_kept_secret(request.network, *dispatcher);
-        } else if (!share) {
-            result = outcome::NeedsPassword{};
-        } else {
-            result = after_lookup(
-                request, continuity->call(continuity::Lookup{request.network, network_class}),
-                *dispatcher);
-        }
-    } else {
-        // A typed password, or none, goes straight to the join; sealing is tried only after the
-        // join succeeded.
-        auto joined = dispatcher->connect_wifi(request.network, request.passphrase);
-        if (!joined) {
-            result = outcome::Failed{joined.error().message};
-        } else if (share && request.passphrase) {
-            continuity::Seal seal{request.network, *request.passphrase, network_class};
-            result = outcome::Connected{seal_note(continuity->call(seal))};
-            // The seal's copy of the passphrase is cleared once the service has answered, whatever
-            // note came back.
-            seal.passphrase.clear();
-        } else {
-            result = outcome::Connected{};
-        }
-    }
+    // Settled once, before the join, for whichever way the join takes.
+    const JoinSharing sharing = sharing_for(request.security, continuity.get(), consent);
+    NetworkWorkerOutcome result = request.use_sealed
+                                      ? join_with_sealed(request, sharing, *dispatcher)
+                                      : join_with_typed(request, sharing, *dispatcher);
     // The request's own copy is cleared on every path, including the sealed-lookup ones that never
     // used it.
     if (request.passphrase) request.passphrase->clear();
@@ -227,9 +248,8 @@
 
 void mobile_profile_worker(WorkerChannel sender, std::string name, std::string apn) {
     auto created = os_net::create_mobile_profile(name, apn);
-    // Starts as success and is replaced only when the creation failed.
-    NetworkWorkerOutcome result = outcome::Done{std::string(worker_text::kMobileCreated)};
-    if (!created) result = outcome::Failed{created.error().message};
+    NetworkWorkerOutcome result =
+        device_outcome(created, outcome::Done{std::string(worker_text::kMobileCreated)});
     sender.send({job::MobileProfile{}, std::move(result)});
 }
 
@@ -239,10 +259,8 @@
     // still cleared below.
     NetworkWorkerOutcome result = outcome::Failed{std::string(worker_text::kNoSim)};
     if (modem) {
-        auto unlocked = mirn::os_actions::modem::unlock_mobile_sim_on(*modem, pin);
-        result = unlocked
-                     ? NetworkWorkerOutcome(outcome::Done{std::string(worker_text::kSimUnlocked)})
-                     : NetworkWorkerOutcome(outcome::Failed{unlocked.error().message});
+        result = device_outcome(mirn::os_actions::modem::unlock_mobile_sim_on(*modem, pin),
+                                outcome::Done{std::string(worker_text::kSimUnlocked)});
     }
     pin.clear();
     sender.send({job::Sim{}, std::move(result)});
@@ -256,9 +274,7 @@
     // failure.
     password.clear();
     NetworkWorkerOutcome result =
-        connected
-            ? NetworkWorkerOutcome(outcome::Done{std::string(worker_text::kEnterpriseConnected)})
-            : NetworkWorkerOutcome(outcome::Failed{connected.error().message});
+        device_outcome(connected, outcome::Done{std::string(worker_text::kEnterpriseConnected)});
     sender.send({job::EnterpriseWifi{}, std::move(result)});
 }
 
